The shipped table test scans the game's code for translation keys, but the rules of that scan are hard to follow. The rules for which literals in a call count as keys are buried in a deeply nested loop, between parenthesis counting and an argument counter. The pattern for a namespace name is written out twice, so the two copies can drift apart unnoticed. Please simplify the scan so that these rules are readable on their own and the namespace pattern is stated once. It must still collect the same keys, in the same order, and check them as strictly as today.

The innermost loop of the scan does three jobs at once. It tracks parenthesis depth to find the end of a call, it counts top-level commas so that the fallback text of `TranslateText` is ignored, and it decides whether a literal is a key at all. That last decision is spread over two `continue` conditions, the first of which also tests the token kind. A reader who only wants to know why "Red" is skipped has to work through the depth counting first.

The second problem is the namespace pattern. `[a-z][a-z0-9_]*` appears inside the regular expression of `IsKeyShaped`, and again in the test that builds the set of namespaces from the table's keys. The two must agree, because `IsKeyShaped` looks its first capture group up in that set. If someone allowed a hyphen in only one place, literals of the new form would either fail to match or match without their namespace being in the set. Either way they would not be recognised as key-shaped, and nothing would fail.

That silence is why I want a strict refactor here. The final check only complains about a collected key that the table does not hold, so a scan that collects fewer keys still passes. I therefore keep every filter condition as it is and keep the order in which uses are recorded. I also keep the separate rule that records key-shaped literals wherever they stand.

I split the work along the three jobs. `IsWholeKey` answers whether a literal's text is a complete key: not empty, not one of the colours "Red" and "Blue", and with no full stop at either end. `KeysInCall` walks from the opening parenthesis to its match and returns the literals that pass. A small `IsPunctuation` member on `Token` replaces the comparison of kind and text that the loop repeats for "(", ")" and ",". The check for an empty text has to stay first in `IsWholeKey`, because `front()` and `back()` are not valid on an empty string.

The argument counter can go entirely. Today, once `onlyFirstArgument` is set and `argument` is above zero, every later token reaches `continue` until the closing parenthesis ends the loop, and `argument` never decreases. Stopping at the first comma at depth 1 therefore gives the same result. Moving the counter into the helper unchanged would also be correct, but it would keep a variable whose only question is whether a comma has been passed.

Take `TranslateText("window.title", "Close")`. The present loop reaches depth 1, records `window.title`, raises `argument` to 1 at the comma, skips `Close` and breaks at the parenthesis. The new helper records `window.title` and breaks at the comma. With `TranslateText(Pick("planner.parts", 2), "Parts")`, the first comma is at depth 2, so neither version stops there. Both record `planner.parts` and ignore `Parts`. In a call to `GenerateWindow`, where all arguments are read, the literals `"window.title"` and `"Red"` give just `window.title` in both versions, and a joined piece such as `"failure."` is dropped because of its trailing full stop.

For the pattern I add one constant, `kNamespacePattern`, and build both expressions from it. The expression in `IsKeyShaped` keeps its first capture group around the namespace, so `match[1]` means what it meant before. Because the expression is now put together from ordinary string literals, the backslash before the full stop has to be doubled. An alternative is a function that cuts the namespace out of a key and serves both places, but then `IsKeyShaped` needs a second step beside its match, which is more machinery than one shared string.

No new test case is needed, since the behaviour to protect is that of the scan inside the existing test. That test still requires the expected namespaces such as `fadetext` and `window` to be found, which guards the shared pattern against becoming too narrow. For the call walk, the point to review is the equivalence of the early break, because a mistake there would show up as fewer collected keys and not as a failure.

@@ -109,6 +109,8 @@
 struct Token {
     enum Kind { Identifier, Literal, Punctuation } kind;
     std::string text;
+
+    bool IsPunctuation(std::string_view mark) const { return kind == Punctuation && text == mark; }
 };
 
 std::vector<Token> Tokens(const std::string& s) {
@@ -153,9 +155,32 @@
     return name == "Text" || name == "TranslateText" || name.rfind("GenerateFadeText", 0) == 0 || name == "GenerateWindow";
 }
 
+// Whether a literal passed to a lookup or message function is a key: not a window title colour,
+// and not a piece of a key joined at run time.
+bool IsWholeKey(const std::string& text) {
+    return !text.empty() && text != "Red" && text != "Blue" && text.front() != '.' && text.back() != '.';
+}
+
+// The keys among the arguments of the call whose opening parenthesis is tokens[open].
+std::vector<std::string> KeysInCall(const std::vector<Token>& tokens, size_t open, bool onlyFirstArgument) {
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (size_t t = open; t < tokens.size(); ++t) {
+        const Token& token = tokens[t];
+        if (token.IsPunctuation("(")) ++depth;
+        if (token.IsPunctuation(")") && --depth == 0) break;
+        if (onlyFirstArgument && depth == 1 && token.IsPunctuation(",")) break;
+        if (token.kind == Token::Literal && IsWholeKey(token.text)) keys.push_back(token.text);
+    }
+    return keys;
+}
+
+// The name of a table namespace, the part of a key before its first full stop.
+const std::string kNamespacePattern = "[a-z][a-z0-9_]*";
+
 // Shaped like a key of a table namespace: "fadetext.docked", "planner.parts", "window.x.y".
 bool IsKeyShaped(const std::string& text, const std::set<std::string>& namespaces) {
-    static const std::regex shape(R"(^([a-z][a-z0-9_]*)(\.[A-Za-z0-9_]+)+$)");
+    static const std::regex shape("^(" + kNamespacePattern + ")(\\.[A-Za-z0-9_]+)+$");
     static const std::set<std::string> fileExtensions = {"build", "png", "txt", "json", "info", "csv", "glsl", "log", "wav"};
     std::smatch match;
     return std::regex_match(text, match, shape) && namespaces.contains(match[1].str()) &&
@@ -186,18 +211,7 @@
                     continue;
                 // TranslateText's second argument is the text shown without an entry, not a key.
                 const bool onlyFirstArgument = token.text == "TranslateText";
-                int depth = 0;
-                int argument = 0;
-                for (size_t a = t + 1; a < tokens.size(); ++a) {
-                    const Token& arg = tokens[a];
-                    if (arg.kind == Token::Punctuation && arg.text == "(") ++depth;
-                    if (arg.kind == Token::Punctuation && arg.text == ")" && --depth == 0) break;
-                    if (arg.kind == Token::Punctuation && arg.text == "," && depth == 1) ++argument;
-                    if (onlyFirstArgument && argument > 0) continue;
-                    if (arg.kind != Token::Literal || arg.text.empty() || arg.text == "Red" || arg.text == "Blue") continue;
-                    if (arg.text.front() == '.' || arg.text.back() == '.') continue;
-                    uses.push_back({arg.text, where});
-                }
+                for (const std::string& key : KeysInCall(tokens, t + 1, onlyFirstArgument)) uses.push_back({key, where});
             }
         }
     }
@@ -210,7 +224,7 @@
     for (const std::string& key : keys) {
         const size_t dot = key.find('.');
         const std::string first = key.substr(0, dot);
-        if (dot != std::string::npos && std::regex_match(first, std::regex("[a-z][a-z0-9_]*"))) namespaces.insert(first);
+        if (dot != std::string::npos && std::regex_match(first, std::regex(kNamespacePattern))) namespaces.insert(first);
     }
     for (const char* expected : {"fadetext", "window", "pause", "mission", "failure", "planets", "planner", "spacecraft"})
         EXPECT_TRUE(namespaces.contains(expected)) << expected;
